Options that take a value only accept it as a separate argument. A user who types `--scene=Map`, the form most command-line tools accept, is told that the option is unknown, although `--scene` exists. Please accept the equals form for every option that takes a value, including `--check-level`, where more files may still follow. An equals sign with nothing after it should be an error, and so should a value given to `--help`, `--console` or `--headless`. The separate form must keep working, unknown options must still be reported as typed, and the usage text should mention the new form.

The loop in `ParseCommandLine` binds `a` to the whole of `args[i]`, and each branch compares `a` with a complete option name. An argument such as `--scene=Map` is therefore equal to none of them. It falls through to the last `else`, which sets `error` to "unknown option --scene=Map" and returns `std::nullopt`. The message misleads, because `--scene` is a known option and only the spelling of its value is unfamiliar. The main program prints that error followed by the usage text, and the usage text says nothing about the equals sign either.

The cause is that the name and the value are never separated. The `value` lambda looks for a value only in the next argument, starting with the check `i + 1 >= args.size()`. What is needed is one step that splits an argument in option position into a name and an optional attached value. The comparisons can then go on using `a`, and `value` can prefer the attached text when there is some.

I could instead expand `--name=value` into two entries of `args` before the loop. That is shorter, but it loses the information that the value was attached. `--console=yes` would become `--console` followed by a stray `yes`, and the complaint would be about an unknown option `yes`. The expansion would also have to know which arguments are options and which are values, since a directory called `--a=b` may be a legitimate value. Splitting inside the loop avoids this, because only the argument currently in option position is ever split.

The split is at the first `=`, so `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. Only arguments that start with `--` are split. The short `-h` takes no value, so `-h=1` stays whole and is still an unknown option. The attached value is a `std::optional<std::string>`, because `--scene` and `--scene=` have to be told apart: the first may take the next argument, while the second has explicitly given an empty value.

For `--scene=`, I make `value` fail with "--scene needs a value", the same wording it already uses when the arguments run out. Taking the next argument instead would be surprising, and an empty value is most likely a shell variable that was not set. Options that replace the message from `value` with their own, as the numeric ones probably do, can go on doing so, since they still only see `value` return false.

The switches need a check of their own. Once the name is split off, `--console=no` would match the `--console` branch and the `no` would be silently ignored, which turns on exactly what the user tried to turn off. So an attached value on `--help`, `--console` or `--headless` is rejected before the branches are reached, with a message such as "--console takes no value". Today the same input is also an error, reported as an unknown option, so no command line that works now stops working.

`--check-level` does not go through `value`; its `while` loop collects arguments until one starts with `--`. An attached file has to be pushed first, and then the same loop can run. `--check-level=a.lvl b.lvl` gives `checkLevels` the two entries `a.lvl` and `b.lvl`, where today it ends with "unknown option --check-level=a.lvl". Reading the attached file through `value` means that `--check-level=` fails even when files follow it, which matches the other options. A useful side effect is that a file whose name begins with `--` can be given in the attached form, whereas the loop would stop at it.

The unknown-option message needs care, because `a` is now only the name. For `--colour=red` it would shrink to "unknown option --colour", so I build it from `args[i]`, which keeps today's text "unknown option --colour=red". That is safe because the final `else` never calls `value`, so `i` still points at the offending argument. The usage text gets two more lines, one for the equals form and one for the files that may follow `--check-level=FILE`. Nothing in `Options` or in the function's signature has to change.

Tests should pin down that `--scene=Map` and `--scene Map` both leave `scene` as `Map`, and that a value containing a second `=` survives intact. They should also check the error for `--scene=` and for `--console=no`, the order of the files in `--check-level=a.lvl b.lvl`, and the full text reported for an unknown option with an equals sign. One case with a separate value that itself contains `=`, such as `--data-dir a=b`, would show that values are not split.

@@ -9,6 +9,29 @@
 bool ParseNumber(const std::string& s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// One argument where an option is expected: "--name" or "--name=value".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // set only by the "=" form, may be empty
+};
+
+// Splits at the first '=', so that the value may hold further ones.
+// Only long options take the "=" form; anything else is a name as a whole.
+Argument SplitArgument(const std::string& arg) {
+    Argument result{arg, std::nullopt};
+    if (arg.rfind("--", 0) != 0) return result;
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return result;
+    result.name = arg.substr(0, eq);
+    result.value = arg.substr(eq + 1);
+    return result;
+}
+
+// Options that are switched on by their name alone.
+bool IsSwitch(const std::string& name) {
+    return name == "--help" || name == "--console" || name == "--headless";
 }
 }  // namespace
 
@@ -23,15 +46,31 @@
            "  --frames N             with --screenshot: frames to run first\n"
            "  --seconds S            with --screenshot: virtual seconds to run first\n"
            "  --check-level FILE...  report every problem of level files\n"
-           "  --scene NAME           open a scene by name: Splash (the start), Map, Play, Sample\n";
+           "  --scene NAME           open a scene by name: Splash (the start), Map, Play, Sample\n"
+           "Every option with a value also takes it as --option=VALUE, for example --seed=7.\n"
+           "After --check-level=FILE more files may follow.\n";
 }
 
 std::optional<Options> ParseCommandLine(int argc, char** argv, std::string& error) {
     Options o;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        if (arg.value && IsSwitch(a)) {
+            error = a + " takes no value";
+            return std::nullopt;
+        }
+        // The value of option `a`: the text after "=", or else the next argument.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                if (arg.value->empty()) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -74,10 +113,16 @@
         } else if (a == "--scene") {
             if (!value(o.scene)) return std::nullopt;
         } else if (a == "--check-level") {
+            if (arg.value) {
+                // The attached file comes first, more may follow as separate arguments.
+                if (!value(v)) return std::nullopt;
+                o.checkLevels.push_back(v);
+            }
             while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.checkLevels.push_back(args[++i]);
             if (o.checkLevels.empty()) return error = "--check-level needs at least one file", std::nullopt;
         } else {
-            error = "unknown option " + a;
+            // Report the argument as typed, with anything after an "=".
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
     }
